When a displayable's hide or show notification itself calls `setCurrent`, the outer switch finishes afterwards and overwrites that choice. The host then shows one displayable while keys and pointer events go to another. The switch requested last should stay current, and setting the displayable already being switched to should not restart its notifications.

`displayChange` takes `current` into `old`, clears `current` for the switch, and calls the hide and show notifications without holding `displayLock`. That lets a notification call `setCurrent`, and the host's display event then enters `displayChange` again before the outer call has finished. The nested call runs to its end and sets `current`. The outer cleanup then assigns `current = next` unconditionally, with the outer call's own `next`, which is by then out of date.

Take a switch from A to B where B's show notification sets C. At present the nested call makes C current, and the outer cleanup puts B back, although C was set last and the host was told to show it. If A's hide notification sets C instead, the outer call also goes on to send B a show notification after C has taken over. With the change, the outer call finds that `pending` no longer equals its `next`, so C stays current in both cases, and in the second case B gets no show notification. A related case is B calling `setCurrent` on itself while it is being shown. `current` is null at that moment, so the test against `current` alone lets the call through and B is notified again, without end if B does this every time. Comparing with `pending` as well makes that event do nothing, and the outer switch still completes.

I use `pending` as the mark of ownership because it already holds the target of the switch in progress, and a finished nested switch leaves it null. A separate switch counter would duplicate that state. Holding `displayLock` across the notifications would not help, since the monitor is recursive and the nested call comes from the same thread. The check before the show notification reads `pending` under the lock and releases it before calling out. The cleanup repeats the check because the show notification can switch too. The early return also requires `pending` to be set, so a null `next` is not mistaken for a switch in progress.

A switch without nesting keeps its order of hide, show and assignment, and the cleanup still completes it when a notification throws. A displayable replaced during its own show notification still gets no matching hide notification, as today; I leave that alone because the fault here is which displayable ends up current. Tests should switch to C from A's hide notification and from B's show notification, then check that `getCurrent` returns C and that a key press reaches C. A third should have B set itself while being shown and expect a single show notification.

@@ -233,9 +233,9 @@
     VMPtr<Displayable> old;
     {
         VMSynchronized guard(displayLock());
-        // An event naming the displayable that is already current does nothing, so no hide and
-        // show pair is sent.
-        if (next == current) return;
+        // An event naming the displayable that is already current, or the one a switch in progress
+        // is going to, does nothing, so no second hide and show pair is sent.
+        if (next == current || (pending && next == pending)) return;
         old = current;
         // Clearing current for the switch makes isShown false and drops key, pointer and command
         // events until the finally block sets current again.
@@ -244,14 +244,22 @@
     }
     // The switch completes even when a notification throws: otherwise the
     // display would be left with nothing current, dropping every later key
-    // and pointer event.
+    // and pointer event. A notification may itself switch displayables: pending
+    // then no longer names next, and the later switch is left as it stands.
     vmTryFinally(
         [&] {
             if (old) old->callHideNotify();
-            if (next) next->callShowNotify();
+            bool stillPending = false;
+            {
+                VMSynchronized guard(displayLock());
+                stillPending = next == pending;
+            }
+            if (next && stillPending) next->callShowNotify();
         },
         [&] {
             VMSynchronized guard(displayLock());
+            // Checked again, because the show notification may have switched too.
+            if (!(next == pending)) return;
             current = next;
             pending = nullptr;
         });
